The rule for where "__bs_metadata" goes is written out twice in the property-list output archive, once for per-object metadata and once for class metadata. A dictionary holds it under that key, and an array holds it as a marked item 0. The two copies already differ, because only the per-object one asserts that the container it writes to has the right type. Please state this rule in one place that both kinds of metadata use, with the same container check for both. The saved property lists must stay exactly as they are, since existing data is read back from them.

The archive keeps two metadata dictionaries, `mObjectMetadata` and `mClassMetadata`, and both end up in a container by the same rule. If the element is a `rep_Dictionary`, the metadata is added under `kMetadataKey`. Otherwise it becomes item 0 of the array and is marked with an empty string under the same key. Today `put_object_metadata` spells out that choice for `mCurrentElement`, and `prepare_class_metadata` spells it out again for `mRoot`. `InsertMarkedMetadata` shares only the array half, so the dictionary half and the branch itself exist twice.

The copies have already drifted. `put_object_metadata` stores the result of `MutableDictionary` or `MutableArray` in a local and asserts that it is not null. `prepare_class_metadata` passes the result straight to `CFDictionaryAddValue` or `InsertMarkedMetadata`. The root probably always has its container by then, so I don't expect the missing check to hide a live fault. Still, anyone changing the layout has to find both copies and notice that they are not quite equal.

I will put the whole rule into one file-local function, `StoreMetadata`, which takes an `Element` and the metadata. An `Element` carries both the container and its representation, which is all the rule needs. `InsertMarkedMetadata` would then have a single caller, so I fold its body into the array branch. A private member function would also work, but it would need a declaration in the header and touches no archive state, so the unnamed namespace suits it better.

I considered choosing the branch by the Core Foundation type of the container instead of by `get<1>()`. That would change a misuse case. An element opened with `rep_Array` may have been given a scalar, and if metadata is pending at that point, the present code fails on `QUARN_ASSERT(arrayRef)`. Keeping the test on the representation, and keeping the local names `arrayRef` and `dictionaryRef`, leaves the asserted expression for that failure the same. If the assertion report also carries the function or line, it will name `StoreMetadata` instead, which I accept.

Two details of the dictionary branch must survive. It uses `CFDictionaryAddValue`, which adds the pair only when the key is absent, so metadata already stored in a dictionary wins over metadata that arrives later. Replacing it with `CFDictionarySetValue` would look harmless but could change saved output, so I keep the call and say so in a comment. The other detail is sharing: the container retains the metadata dictionary and does not copy it. `prepare_class_metadata` depends on this, because it stores the dictionary while it is still empty and entries are added afterwards.

Take an array root that holds just "a" when class metadata is first needed. At present the `else` branch in `prepare_class_metadata` marks the new dictionary and inserts it at index 0, giving [{"__bs_metadata": ""}, "a"]. With `StoreMetadata(mRoot, mClassMetadata)` the array branch does the same two steps and gives the same list. For a current dictionary element {"size": 5} with pending metadata {"class id": 4}, both versions give {"size": 5, "__bs_metadata": {"class id": 4}}, with no empty-string marker inside the metadata, since only arrays need one.

One smaller repetition goes as well. `save_end` tests `mObjectMetadata` before it calls `put_object_metadata`, which begins with the same test and returns when nothing is pending. The call can therefore be unconditional. The comment above it, about an object with no members keeping its own metadata, still describes what happens. The reset of `mObjectMetadata` stays in `put_object_metadata`, because only the per-object metadata is given up after it is stored; `mClassMetadata` has to remain for later entries.

No caller has to change, because the signatures stay the same and so does the order of keys and items. The existing archive tests should pass untouched. The cases worth pinning down are the four combinations of per-object or class metadata with a dictionary or an array, comparing the complete list each time. A fifth would give a `rep_Array` element a scalar while per-object metadata is pending, and expect the assertion on `arrayRef`.

@@ -55,14 +55,26 @@
     return nullptr;
 }
 
-// Per-object and class metadata in an array are an item 0 marked with "__bs_metadata" = "".
-void InsertMarkedMetadata(CFMutableArrayRef array, const Utilities::CFTypeRef& metadata) {
-    CFMutableDictionaryRef dictionaryRef = MutableDictionary(metadata);
-    QUARN_ASSERT(dictionaryRef);
-    CFDictionarySetValue(dictionaryRef, MakeString(kMetadataKey).get(), MakeString("").get());
-    // Items already in the array move up by one. The array retains this same dictionary and does
-    // not copy it, so entries added to the metadata later still show up in the list.
-    CFArrayInsertValueAtIndex(array, 0, metadata.get());
+// Stores per-object or class metadata in the container of an element: in a dictionary under
+// "__bs_metadata", in an array as an item 0 marked with "__bs_metadata" = "". The container retains
+// this same metadata dictionary and does not copy it, so entries added to the metadata later still
+// show up in the list.
+void StoreMetadata(const plist_oarchive::Element& element, const Utilities::CFTypeRef& metadata) {
+    const Utilities::CFTypeRef key = MakeString(kMetadataKey);
+    if (element.get<1>() == rep_Dictionary) {
+        CFMutableDictionaryRef dictionaryRef = MutableDictionary(element.get<0>());
+        QUARN_ASSERT(dictionaryRef);
+        // Metadata that the dictionary already holds wins.
+        CFDictionaryAddValue(dictionaryRef, key.get(), metadata.get());
+        return;
+    }
+    CFMutableArrayRef arrayRef = MutableArray(element.get<0>());
+    QUARN_ASSERT(arrayRef);
+    CFMutableDictionaryRef metadataRef = MutableDictionary(metadata);
+    QUARN_ASSERT(metadataRef);
+    CFDictionarySetValue(metadataRef, key.get(), MakeString("").get());
+    // Items already in the array move up by one.
+    CFArrayInsertValueAtIndex(arrayRef, 0, metadata.get());
 }
 
 } // namespace
@@ -117,15 +129,7 @@
 void plist_oarchive::put_object_metadata() {
     if (!mObjectMetadata)
         return;
-    if (mCurrentElement.get<1>() == rep_Dictionary) {
-        CFMutableDictionaryRef dictionaryRef = MutableDictionary(mCurrentElement.get<0>());
-        QUARN_ASSERT(dictionaryRef);
-        CFDictionaryAddValue(dictionaryRef, MakeString(kMetadataKey).get(), mObjectMetadata.get());
-    } else {
-        CFMutableArrayRef arrayRef = MutableArray(mCurrentElement.get<0>());
-        QUARN_ASSERT(arrayRef);
-        InsertMarkedMetadata(arrayRef, mObjectMetadata);
-    }
+    StoreMetadata(mCurrentElement, mObjectMetadata);
     mObjectMetadata.reset();
 }
 
@@ -141,8 +145,7 @@
     QUARN_ASSERT(mCurrentElement.get<0>());
     // An object with no members (or an empty sequence) keeps its own metadata rather than passing it
     // on to the next element that starts.
-    if (mObjectMetadata)
-        put_object_metadata();
+    put_object_metadata();
     QUARN_ASSERT(container.get<1>() == rep_Array or container.get<1>() == rep_Dictionary);
     QUARN_ASSERT(container.get<0>() != mCurrentElement.get<0>());
     if (container.get<1>() == rep_Array) {
@@ -284,11 +287,7 @@
     // add_class_metadata can fill it without storing it again.
     QUARN_ASSERT(mRoot.get<1>() == rep_Array or mRoot.get<1>() == rep_Dictionary);
     mClassMetadata = NewDictionary();
-    if (mRoot.get<1>() == rep_Dictionary)
-        CFDictionaryAddValue(MutableDictionary(mRoot.get<0>()), MakeString(kMetadataKey).get(),
-                             mClassMetadata.get());
-    else
-        InsertMarkedMetadata(MutableArray(mRoot.get<0>()), mClassMetadata);
+    StoreMetadata(mRoot, mClassMetadata);
 }
 
 void plist_oarchive::add_class_metadata(const char* name, const Utilities::CFTypeRef& value) {
